The GTS extraction tests are hard to read, and their failures are hard to place. Dialog bounds are rows of up to nine bare integers, so a reader has to count zeros to learn which field a case sets. One long test also covers saving with the report off, the refused second save and the opening of a new image, each resting on what ran before. The thirteen refusals are checked only once, after the last. Bounds should say which field they set, those three behaviours should be tested independently, and each refusal should be shown to keep the former sequence.

`Bounds` is a `std::array<int, 9>`, and the meaning of each position stands only in the comment above it. `Choose` builds an array of nine pointers to members of the form and copies the integers across by index. The comment, the pointer array and every row of numbers must agree on one order, and the compiler checks none of it. Any nine integers, or fewer, are accepted.

The cost shows in the cases. The row `{6, 0, 0, 0, 0, 0, 0, 9}` means zone mode with code 9, which a reader finds out only by counting. If one zero is lost, the row still compiles, but the 9 lands in `LastColumn` and `ZoneCode` stays 0. The test then fails on its values, and nothing in the row points to the slip. The refusal rows have the same weakness, because most of them differ from a valid row by a single number.

I turn `Bounds` into a small aggregate whose members have names and default to 0, and I write the cases with designated initializers. The zone row becomes `{.item = 6, .zoneCode = 9}`. Both forms send the same nine values to the form: `StudiedItem` 6, `ZoneCode` 9 and 0 in the other seven. The headers already default `operator==`, which is C++20, so designated initializers are within the language version in use.

`FormAnswer` in `Program.h` is an alternative, since it makes a dialog answer from a list of members and values. It would still separate the names from the values: the members would stand in one place and the integers in another. It also yields an answer rather than data, whereas these tables need something that can be stored beside an expected message and used more than once. A plain struct suits that better, and `Choose` stays as the one place that copies it into the form.

Designators have to follow declaration order, so the members keep the order of the old array: the first line comes before the first column, and both come before the last ones. The old rows can therefore be translated from left to right. The short form `{1}` remains valid, because it initialises the first member, `item`. I leave it where only the whole scene is wanted, as a lone mode number leaves nothing to count.

The second problem is the long test body. After the whole-scene checks, it turns the report off and saves again as `a`. It then tries a second save through `DiagFirmagram1Click`, turns the report back on, saves a rectangle as `b`, and finally opens a new image. These are separate promises of the program. The check of two file dialogs is correct only because exactly two saves came earlier, and the report text expected after `b` depends on the first save as well.

The harness makes that coupling worse. `Script` fails the test when the program does something unexpected, and it throws `ScriptFailure` to stop the handler. An unexpected message box during the second save would therefore probably end the whole body, and the behaviour on a new image would go unexamined. With separate tests, each one starts from a fresh program, because `ProgramTest` makes every window anew for each test.

The test of the second save turns the report off before its own extraction, as the present sequence does. The refused save therefore happens in the same situation, with a file that is saved but not named. It expects one file dialog, because the only accepted save is its own. It also expects an empty report, which follows from writes happening only while the report is on. The expected message under "REGISTRATION" keeps its exact text, trailing space included.

The report-off test needs an earlier registered file, since otherwise it could not show that the existing report text is left alone and then continued. It therefore saves `gts` with the report on and asserts the resulting line before it goes further. After that come the `.ts` save with the report off and the save of `b` with the report on. The expected text is still the first line followed by the line for `b.xls`, so the file saved in between is not named.

The new-image test first asserts that there is something to lose: `GtsReady` is 1, the length is 11, the vector holds 12 values and all the entries in `kEntries` are enabled. Without that precondition, the zeros expected afterwards could hold because the extraction had silently failed. It still sets `GtsPending` by hand before opening the image, so the clearing of that flag is tested as it is now.

The third weakness is in the refusals. All thirteen are queued into one run of `FirmagramTreatment1Click`, followed by a Cancel, and the state is compared once at the end. If one refusal damaged `GtsValues` or enabled `Diagram1`, the final comparison would fail without saying which of the thirteen was responsible. I want the comparison after each refusal, with the refusal's message attached to the failure.

I run each row by itself first: the dialog with its bounds, the error, the dialog again with Cancel, then the comparison. For `{.item = 2, .line = 1, .lastColumn = 6}` the scripted error is "Last column number out of the frame". After the Cancel, the values must equal `former`, the length must be 11 and only "GTSTreatments1" may be enabled. Today the same bounds, written `{2, 1, 0, 0, 0, 0, 6}`, get the message check, but the state check waits for ten more refusals.

The single run through all the refusals has to stay, because it shows something the separate runs do not: the dialog comes back again and again within one visit. I keep it after the loop and put the comparison in a local lambda that both use. The lambda also checks the cancel byte, the saved flag and the empty report, so those three are now checked after each refusal too. This costs thirteen more handler calls on a tiny image, which is a small price.

The expectations come from checks that already hold. Thirteen refusals in a row leave the former state in place, so one refusal followed by Cancel should do so as well, provided the handler treats each showing alike, which it probably does. The separate tests repeat steps that the long body already performs, with fewer steps before them. No expected value or message is relaxed, and the program itself needs no change.

@@ -11,14 +11,24 @@
 
 namespace {
 
-// Item, selected line and column, first line and column, last line and column, zone code, image.
-using Bounds = std::array<int, 9>;
+// What the dialog is answered with; a case names the fields it sets, the others are 0.
+struct Bounds {
+  int item = 0, line = 0, column = 0;  // the mode, the selected line and column
+  int firstLine = 0, firstColumn = 0, lastLine = 0, lastColumn = 0;
+  int zoneCode = 0, dataIn = 0;
+};
 
 auto Choose(Bounds b) {
   return [b](TFirmagramParamForm& f) {
-    int* const fields[] = {&f.StudiedItem, &f.SelectedLine, &f.SelectedColumn, &f.FirstLine, &f.FirstColumn,
-                           &f.LastLine,    &f.LastColumn,   &f.ZoneCode,       &f.DataIn};
-    for (int k = 0; k < 9; ++k) *fields[k] = b[k];
+    f.StudiedItem = b.item;
+    f.SelectedLine = b.line;
+    f.SelectedColumn = b.column;
+    f.FirstLine = b.firstLine;
+    f.FirstColumn = b.firstColumn;
+    f.LastLine = b.lastLine;
+    f.LastColumn = b.lastColumn;
+    f.ZoneCode = b.zoneCode;
+    f.DataIn = b.dataIn;
     return ui::mrOk;
   };
 }
@@ -62,8 +72,25 @@
   EXPECT_EQ(std::tuple(m.DiagramSavedFlags.GtsSaved, m.DiagramSavedFlags.GtsPending), std::tuple(1, 0));
   EXPECT_EQ(std::tuple(FirmagramParamForm->Caption(), FirmagramForm->Caption()),
             std::tuple(" GTS Parameters", " Partial Gray Tones Sequence"));
-  // Saved with the report off, the file waits; one sequence is saved once, even from the Diagram menu.
+}
+
+TEST_F(GtsExtractionTest, OneSequenceIsSavedOnceEvenFromTheDiagramMenu) {
+  const std::string report = ReportInto(Path("r.txt"));
+  ReportForm->ReportOff = 1;
+  Extract({1}, "gts");
+  ui.press<TFirmagramForm>(&TFirmagramForm::BitBtnSaveClick)
+      .message("REGISTRATION", "This diagram has been already registered ");
+  MainForm->DiagFirmagram1Click();
+  EXPECT_EQ(ui.FileDialogs().size(), 1u);
+  EXPECT_EQ(ReadFile(report), "");
+}
+
+TEST_F(GtsExtractionTest, SavedWithTheReportOffTheFileWaits) {
+  const std::string report = ReportInto(Path("r.txt"));
+  Extract({1}, "gts");
+  const TMainForm& m = *MainForm;
   const std::string named = ReadFile(report);
+  ASSERT_EQ(named, kGtsLine + Path("gts.xls") + " ");
   ReportForm->ReportOff = 1;
   ui.dialog<TFirmagramParamForm>(Choose({1}))
       .press<TFirmagramForm>(&TFirmagramForm::BitBtnSaveClick)
@@ -71,15 +98,19 @@
   MainForm->FirmagramTreatment1Click();
   EXPECT_EQ(std::tuple(ReadFile(Path("a.ts")), ReadFile(report), m.DiagramSavedFlags.GtsPending),
             std::tuple(kWholeScene, named, 1));
-  ui.press<TFirmagramForm>(&TFirmagramForm::BitBtnSaveClick)
-      .message("REGISTRATION", "This diagram has been already registered ");
-  MainForm->DiagFirmagram1Click();
-  EXPECT_EQ(ui.FileDialogs().size(), 2u);
+  // With the report on again, the next file is named and the one between is not.
   ReportForm->ReportOff = 0;
-  Extract({5, 0, 0, 0, 0, 4, 5}, "b");
+  Extract({.item = 5, .lastLine = 4, .lastColumn = 5}, "b");
   EXPECT_EQ(std::tuple(ReadFile(Path("b.xls")), ReadFile(report), m.DiagramSavedFlags.GtsPending),
             std::tuple("11\n12\n13\n21\n22\n", named + kGtsLine + Path("b.xls") + " ", 0));
-  // A new image takes the sequence away.
+}
+
+TEST_F(GtsExtractionTest, NewImageTakesTheSequenceAway) {
+  ReportInto(Path("r.txt"));
+  Extract({1}, "gts");
+  const TMainForm& m = *MainForm;
+  ASSERT_EQ(std::tuple(m.GtsReady, m.GtsLength, m.GtsValues.size(), EnabledOf(kEntries)),
+            std::tuple(1, 11, 12u, kEntries));
   MainForm->DiagramSavedFlags.GtsPending = 1;
   OpenThroughTheMenu(BytePlane(4, 4));
   EXPECT_EQ(std::tuple(m.GtsReady, m.GtsLength, m.GtsValues.size(), m.DiagramSavedFlags.GtsPending,
@@ -95,14 +126,14 @@
   MainForm->BinaryImage[0][0] = MainForm->BinaryImage[2][3] = MainForm->BinaryImage[4][5] = 9;
   // The walks are the kernel's tests; here the form's bounds, the codes of panel 2 and panel 3 as source.
   const std::pair<Bounds, std::vector<int>> cases[] = {
-      {{2, 1, 0, 0, 0, 0, 5}, {11, 12, 13}},
-      {{6, 0, 0, 0, 0, 0, 0, 9}, {0, 23, 45}},
-      {{1, 0, 0, 0, 0, 0, 0, 0, 1}, {111, 112, 113, 114, 121, 122, 123, 124, 131, 132, 133, 134}},
+      {{.item = 2, .line = 1, .lastColumn = 5}, {11, 12, 13}},
+      {{.item = 6, .zoneCode = 9}, {0, 23, 45}},
+      {{.item = 1, .dataIn = 1}, {111, 112, 113, 114, 121, 122, 123, 124, 131, 132, 133, 134}},
   };
   for (const auto& [bounds, values] : cases) {
     Extract(bounds);
     EXPECT_EQ(std::tuple(MainForm->GtsValues, MainForm->GtsLength), std::tuple(values, values.size() - 1))
-        << "mode " << bounds[0];
+        << "mode " << bounds.item;
   }
   // Refused bounds bring the dialog back; Cancel keeps the former sequence.
   const std::vector<int> former = MainForm->GtsValues;
@@ -110,36 +141,51 @@
   MainForm->DiagramSavedFlags.GtsSaved = 1;
   const std::string report = ReportInto(Path("r.txt"));
   const std::pair<Bounds, const char*> refusals[] = {
-      {{2, 5, 0, 0, 0, 0, 5}, "Line number out of the frame"},
-      {{2, 1, 0, 0, -1, 0, 5}, "First column number out of the frame"},
-      {{2, 1, 0, 0, 0, 0, 6}, "Last column number out of the frame"},
-      {{2, 1, 0, 0, 4, 0, 4}, "The first column must be smaller than the last column"},
-      {{3, 0, 6, 0, 0, 4, 0}, "Selected column out of the frame"},
-      {{3, 0, 2, -2, 0, 4, 0}, "First line out of the frame"},
-      {{3, 0, 2, 0, 0, 5, 0}, "Last line out of the frame"},
-      {{4, 0, 0, 2, 2, 2, 2}, "The first and the last points of the diagonal are the same"},
-      {{4, 0, 0, 0, 0, 5, 0}, "Last line out of the frame"},
-      {{4, 0, 0, 0, 6, 0, 0}, "First column out of the frame"},
-      {{5, 0, 0, 0, 0, 4, 6}, "Last column out of the frame"},
-      {{5, 0, 0, 3, 0, 3, 5}, "The first line must be smaller than the last line"},
-      {{0}, "Studied Item not selected"},
-  };
+      {{.item = 2, .line = 5, .lastColumn = 5}, "Line number out of the frame"},
+      {{.item = 2, .line = 1, .firstColumn = -1, .lastColumn = 5}, "First column number out of the frame"},
+      {{.item = 2, .line = 1, .lastColumn = 6}, "Last column number out of the frame"},
+      {{.item = 2, .line = 1, .firstColumn = 4, .lastColumn = 4},
+       "The first column must be smaller than the last column"},
+      {{.item = 3, .column = 6, .lastLine = 4}, "Selected column out of the frame"},
+      {{.item = 3, .column = 2, .firstLine = -2, .lastLine = 4}, "First line out of the frame"},
+      {{.item = 3, .column = 2, .lastLine = 5}, "Last line out of the frame"},
+      {{.item = 4, .firstLine = 2, .firstColumn = 2, .lastLine = 2, .lastColumn = 2},
+       "The first and the last points of the diagonal are the same"},
+      {{.item = 4, .lastLine = 5}, "Last line out of the frame"},
+      {{.item = 4, .firstColumn = 6}, "First column out of the frame"},
+      {{.item = 5, .lastLine = 4, .lastColumn = 6}, "Last column out of the frame"},
+      {{.item = 5, .firstLine = 3, .lastLine = 3, .lastColumn = 5},
+       "The first line must be smaller than the last line"},
+      {{.item = 0}, "Studied Item not selected"},
+  };
+  const auto cancel = [](TFirmagramParamForm&) { return ui::mrCancel; };
+  const auto expectKept = [&](const std::string& after) {
+    EXPECT_EQ(std::tuple(MainForm->GtsValues, MainForm->GtsLength, EnabledOf(kEntries)),
+              std::tuple(former, 11, "GTSTreatments1"))
+        << after;
+    EXPECT_EQ(std::tuple(MainForm->DialogCancelBytes[cbFirmagramParam], MainForm->DiagramSavedFlags.GtsSaved),
+              std::tuple(0, 1))
+        << after;
+    EXPECT_EQ(ReadFile(report), "") << after;
+  };
+  for (const auto& [bounds, message] : refusals) {
+    ui.dialog<TFirmagramParamForm>(Choose(bounds)).message("ERROR", message).dialog<TFirmagramParamForm>(cancel);
+    MainForm->FirmagramTreatment1Click();
+    expectKept(message);
+  }
+  // The same refusals one after the other in a single run.
   for (const auto& [bounds, message] : refusals)
     ui.dialog<TFirmagramParamForm>(Choose(bounds)).message("ERROR", message);
-  ui.dialog<TFirmagramParamForm>([](TFirmagramParamForm&) { return ui::mrCancel; });
+  ui.dialog<TFirmagramParamForm>(cancel);
   MainForm->FirmagramTreatment1Click();
-  EXPECT_EQ(std::tuple(MainForm->GtsValues, MainForm->GtsLength, EnabledOf(kEntries)),
-            std::tuple(former, 11, "GTSTreatments1"));
-  EXPECT_EQ(std::tuple(MainForm->DialogCancelBytes[cbFirmagramParam], MainForm->DiagramSavedFlags.GtsSaved),
-            std::tuple(0, 1));
-  EXPECT_EQ(ReadFile(report), "");
+  expectKept("all refusals in one run");
 }
 
 TEST_F(GtsExtractionTest, EmptyZoneAndUnwritableFile) {
   MainForm->BinaryImage.Fill(255);
   const std::string report = ReportInto(Path("r.txt"));
   // A code that panel 2 does not hold: no value; the window draws its axes and saves an empty file.
-  Extract({6, 0, 0, 0, 0, 0, 0, 12}, "empty");
+  Extract({.item = 6, .zoneCode = 12}, "empty");
   EXPECT_EQ(std::tuple(MainForm->GtsReady, MainForm->GtsLength, ReadFile(Path("empty.xls"))),
             std::tuple(1, -1, ""));
   RecordingCanvas canvas;
